In the transmitter list, Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and pressing it still picks that row's device. The user then works with a transmitter that the list no longer shows as chosen, and `selectedPath` returns a path although the header promises an empty one when nothing is selected.

With no row highlighted, the path should be empty and OK disabled. OK should also be disabled when the list is filled and the selected device has an empty path. A double click must still choose the row it lands on, with Ctrl held too.

`selectedPath` asks the tree for `currentItem()` and turns its index into an entry of `m_devices`. In Qt, the current item and the selection are two separate states. The current item carries the keyboard focus, while the selection is what the user sees highlighted. They usually move together, which is why the code looks right, but Ctrl+click on the selected row of a single-selection tree deselects that row and leaves it current. I assume the tree uses that mode, since it is the `QTreeWidget` default.

Take two devices whose paths are `/dev/hidraw0` and `/dev/hidraw1`, with row 0 selected. After Ctrl+click on row 0, the selection is empty but `currentItem()` is still row 0. The handler for `itemSelectionChanged` does run, but it calls `selectedPath()`, receives `/dev/hidraw0` and leaves OK enabled. Pressing OK then goes through `choose` with that path. If the path comes from the selection instead, the same click yields an empty string, and the handler disables OK without any change of its own.

The obvious small fix is to keep `currentItem()` and also require `isSelected()` on it. That breaks on keyboard movement. When an arrow key moves from row 0 to row 1, the selection model updates the selection first and the current index afterwards, so `itemSelectionChanged` arrives while row 0 is still current. The handler would see a current item that is no longer selected, compute an empty path and disable OK, although row 1 is highlighted. Reading `selectedItems()` avoids this, because the selection is already up to date when its signal is raised.

I therefore take the first entry of `selectedItems()`, return an empty path when there is none, and otherwise map the item to its row with `indexOfTopLevelItem` as before. The range check against `m_devices.size()` stays, because the row index is still used to look up the copied device. In a single-selection tree the list has at most one entry, so taking the first is unambiguous.

This change alone would spoil the double click. It is connected straight to `choose`, which probably gives up when the path is empty. With Ctrl held, the first click of the pair deselects a row that was selected, so by the time `itemDoubleClicked` arrives the selection can be empty. Today this works only because the current item remains. The signal carries the clicked item, so I pass its index to `selectRow` and then call `choose`. On row 1 with Ctrl held, the row is selected again and `/dev/hidraw1` goes out, as it does now. An ordinary double click has already selected the row, so selecting it again changes nothing.

`setDevices` also sets OK directly, because an empty list need not raise the selection signal. Its condition is `selected >= 0`, which tests the requested index and not the resulting selection. I use the same condition as the signal handler, so there is one rule for OK. For an empty list the path is empty and OK is disabled, as with an index of -1. For a list with real paths, `selectRow(selected)` has just selected a row and OK is enabled, as before. The one difference is a selected device whose path is empty: OK is enabled for it today, and it will be disabled.

Callers should not need to change. The program passes the path of the connected device, or an empty string, to `setDevices`, and a test calls `selectRow` and compares `selectedPath()` with a device path. Both go through a row that really is selected, so they get the same path. The comment at the top of the file should say that the selection decides, and that a double click selects its row first.

A test should fill the list with two devices, Ctrl+click the selected row, and check that `selectedPath()` is empty and OK is disabled. It should then move to the other row with an arrow key and check that OK is enabled with that row's path. A third case should double-click a selected row with Ctrl held and expect `deviceChosen` once, with that row's path.

@@ -1,14 +1,17 @@
 /*
  * Fills a tree with one row per device and turns the selected row back into a device path. Rows
  * are added in the order of m_devices, so a row's index is also the index into that copy, and
- * selectedPath relies on the two staying in step. OK and a double click both end in choose, which
- * closes the list and emits the path.
+ * selectedPath relies on the two staying in step. The selection alone says which device is meant:
+ * the tree's current item can stay on a row that the user has deselected, so it is not consulted.
+ * OK is enabled while the selected row has a path. OK and a double click both end in choose, which
+ * closes the list and emits the path; a double click selects its row first.
  */
 #include "TransmitterChoiceDialog.h"
 
 #include "ui_TransmitterChoiceDialog.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 
 TransmitterChoiceDialog::TransmitterChoiceDialog(QWidget* parent)
@@ -18,7 +21,12 @@
     setModal(false);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TransmitterChoiceDialog::choose);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ui->deviceList, &QTreeWidget::itemDoubleClicked, this, &TransmitterChoiceDialog::choose);
+    // The row is selected before choose runs, because the first click of a double click with Ctrl
+    // held deselects a row that was selected, and choose would then find no path.
+    connect(ui->deviceList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        selectRow(ui->deviceList->indexOfTopLevelItem(item));
+        choose();
+    });
     connect(ui->deviceList, &QTreeWidget::itemSelectionChanged, this,
             [this] { ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!selectedPath().isEmpty()); });
 }
@@ -50,8 +58,9 @@
         ui->deviceList->resizeColumnToContents(column);
     selectRow(selected);
     // Set directly as well, because an empty list need not raise the selection signal that
-    // otherwise updates OK.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(selected >= 0);
+    // otherwise updates OK. The condition is the same as for that signal, so OK follows the row
+    // that is really selected and not the index that was asked for.
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!selectedPath().isEmpty());
 }
 
 void TransmitterChoiceDialog::selectRow(int index)
@@ -62,10 +71,18 @@
 
 QString TransmitterChoiceDialog::selectedPath() const
 {
-    // Without a current item the index is -1, which the range check turns into an empty path.
-    const int row = ui->deviceList->indexOfTopLevelItem(ui->deviceList->currentItem());
-    return row >= 0 && row < static_cast<int>(m_devices.size()) ? m_devices[std::size_t(row)].path
-                                                                : QString();
+    // The selected row counts, not the current one: Ctrl+click deselects a row but leaves it the
+    // current item, and the path must then be empty. Asking the current item whether it is selected
+    // would not do either: a move by keyboard raises the selection signal before the current item
+    // changes, so OK would be judged by the row being left.
+    const QList<QTreeWidgetItem*> selection = ui->deviceList->selectedItems();
+    if (selection.isEmpty())
+        return QString();
+    // A row without an entry in m_devices has no path.
+    const int row = ui->deviceList->indexOfTopLevelItem(selection.first());
+    if (row < 0 || row >= static_cast<int>(m_devices.size()))
+        return QString();
+    return m_devices[std::size_t(row)].path;
 }
 
 void TransmitterChoiceDialog::choose()
